Text on a connection whose character set is DOS857 or ISO8859_9 is converted correctly only if Qt happens to know that name. When it does not, the text is treated as Latin-1, and Turkish letters such as Ş, ğ and ı come out wrong in both directions, in statement text as well as in Firebird's messages.

Convert both sets correctly whatever Qt knows, as already happens for WIN1254. Characters the set lacks should become '?', and bytes the set leaves unassigned should read as U+FFFD. WIN1254 results must stay exactly as they are.

Text conversion here has three routes. UTF-8 names go to Qt's UTF-8 functions, WIN1254 goes through a small table, and any other name is handed to Qt, with Latin-1 as the fallback when Qt does not know it. Firebird has its own spelling for character sets, and nothing guarantees that Qt recognises it. That probably depends on how Qt was built and which codec library stands behind it.

WIN1254 is protected from this because its mapping is in the file. The other two single-byte sets that carry the Turkish alphabet, ISO8859_9 and DOS857, are not. I expect DOS857 to be the worse case, because that spelling is Firebird's own, whereas ISO8859_9 is close to the standard name. I have not checked either against a particular Qt build, and the point of the change is that the answer should stop mattering.

The Latin-1 fallback is a poor guess for Turkish text because it fails silently. Take DOS857 and the byte 0x9E, which is Ş in that code page. Under the fallback it becomes U+009E, an invisible control code, so a message containing ŞEKER, bytes 9E 45 4B 45 52, loses its first letter on screen. With a table it decodes to U+015E followed by EKER.

The other direction fails too. Latin-1 has no Ş, so under the fallback a statement containing ŞEKER cannot carry that letter, which probably goes out as '?'. With the table the first byte is 0x9E again. For ISO8859_9 the damage is subtler: byte 0xFD reads as ý (U+00FD) under Latin-1, a plausible letter but the wrong one, where the set means ı (U+0131).

One alternative is to translate Firebird's names into the names Qt prefers and keep using its codecs. That would be shorter, but the result would still depend on the codecs present in the Qt build, and the Latin-1 fallback would still wait behind it. The file already answers this question for WIN1254 by carrying the mapping itself, and I want the same certainty for the other two sets.

Another alternative is to copy the existing pair of functions for each set. The present functions are shaped around Windows-1254: one branch for 0x80-0x9F, a list of six exceptions, and identity for the rest. That shape suits ISO 8859-9 fairly well but not code page 857, whose upper half follows an order of its own. So I give each set a full table of 128 code points for the bytes 0x80-0xFF, and let one decoding function and one encoding function serve all three.

I do not want to type out three tables when two are nearly the same. ISO 8859-9 is Latin-1 with six places taken by Turkish letters, which the existing pairs already list. Windows-1254 has those same six letters and differs only in 0x80-0x9F, which the existing 32-entry table covers. I can therefore build the ISO 8859-9 half from the pairs and derive the Windows-1254 half by overwriting its first 32 entries. Only DOS857 needs all its values written out. Building the tables with constexpr functions means no work at startup and no dependence on the order in which static objects are initialised.

WIN1254 must not change, so I compare the two versions for each range. When decoding, 0x80-0x9F still come from the same 32 values, the six bytes give the same letters, and the other bytes from 0xA0 up map to their own code point. Byte 0x80 is U+20AC before and after, and the unassigned byte 0x81 is U+FFFD before and after.

Encoding needs more care, because the present function refuses the six Latin-1 letters that Turkish ones displaced. Ð, U+00D0, meets the pair whose byte is 0xD0 and becomes '?'. In the new form position 0xD0 holds U+011E, U+00D0 appears nowhere in the table, and the search ends in '?' as well. Code points U+0080 to U+009F also give '?' in both forms for WIN1254, since none of the 32 values equals them. For ISO8859_9 those code points do have bytes, the C1 control codes, and the search returns them unchanged.

U+FFFD remains a special case. The tables use it to mark unassigned bytes, so a plain search for it would find the first gap and write a byte that means nothing: 0x81 in WIN1254 or 0xD5 in DOS857. The current encoder excludes it explicitly, and the shared one has to do the same and return '?'. DOS857 has three such gaps, at 0xD5, 0xE7 and 0xF2, and all three decode to U+FFFD. ISO8859_9 has none.

The encoder becomes a linear search of at most 128 entries for each non-ASCII character. At present most accented letters are settled after six comparisons, so this is somewhat more work. ASCII returns immediately, and SQL text is mostly ASCII, so I prefer the simple search to a second set of reverse tables that would have to agree with the first. As every byte still corresponds to one UTF-16 unit, the output can be sized up front exactly as before.

The selection should be one lookup by name, shared by decoding and encoding, so that the two can never disagree about which sets have a table. It returns the table or null, and null means the existing Qt route with its fallback. The name arrives upper-cased, as it does for the UTF-8 check, so "dos857" works as "win1254" does today. The comment at the top of the file says that only WIN1254 goes by table, and it has to follow the change.

Callers keep the same two functions. Query encodes statement text through encodeText and DbError decodes bytes through decodeText, so both benefit without being touched. One consequence deserves a thought: bytes written earlier under a wrong Latin-1 guess will now be read as the set really defines them. That is the correct reading, but a DOS857 database filled that way may show its old damage in a new form. Whether column values take this route as well still has to be checked.

Tests should pin the Turkish letters of both sets in each direction: Ğ, İ, Ş, ğ, ı and ş against D0, DD, DE, F0, FD and FE for ISO8859_9, and against A6, 98, 9E, A7, 8D and 9F for DOS857. A useful general check decodes all 256 bytes and encodes the result, expecting the same byte everywhere except the unassigned ones, which give '?'. Run over WIN1254 too, together with Ð giving '?' and 0x80 giving the euro sign, it would also guard the results that must not move.

@@ -5,8 +5,8 @@
  * switches the C library's character type to UTF-8 when needed and attaches or creates; close and
  * drop give the attachment back. attachment() and close call claim before touching the attachment,
  * so the owner's thread never uses it while the BackgroundRunner worker is inside a statement.
- * decodeText and encodeText treat WIN1254 by table, other sets through Qt's codecs, and fall back
- * to Latin-1 for names Qt does not know.
+ * decodeText and encodeText treat the Turkish single-byte sets (WIN1254, ISO8859_9, DOS857) by
+ * table, other sets through Qt's codecs, and fall back to Latin-1 for names Qt does not know.
  */
 #include "platform/db/Connection.h"
 
@@ -24,6 +24,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -310,52 +312,99 @@
 
 namespace {
 
-// Windows-1254 is Latin-1 except for 0x80-0x9F and six Turkish letters.
-const char16_t win1254High[32] = {
+// The code points of the bytes 0x80-0xFF of a single-byte character set; 0xFFFD marks a byte the
+// set leaves unassigned. The bytes below 0x80 are ASCII in each set kept this way.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1254 is ISO 8859-9 except for 0x80-0x9F, where it has these instead of control codes.
+constexpr char16_t win1254High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178};
-const struct { unsigned char byte; char16_t unicode; } win1254Turkish[] = {
+// ISO 8859-9 is Latin-1 except for six Turkish letters; Windows-1254 has them at the same bytes.
+constexpr struct { unsigned char byte; char16_t unicode; } turkishLetters[] = {
     {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
 
-char16_t win1254ToUnicode(unsigned char b)
-{
-    // Bytes 0x80-0x9F go through the 32-entry table, the listed pairs take their own code points,
-    // and any other byte maps to the same code point.
-    if (b >= 0x80 && b < 0xA0)
-        return win1254High[b - 0x80];
-    for (const auto &t : win1254Turkish)
-        if (t.byte == b)
-            return t.unicode;
-    return b;
-}
-
-char unicodeToWin1254(char16_t u)
-{
-    // Code points in the ASCII and 0xA0-0xFF ranges map to their own byte, except those whose
-    // bytes the pairs took over, which become '?'.
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-        for (const auto &t : win1254Turkish)
-            if (t.byte == u)
-                return '?';  // Latin-1 letters that 1254 replaced with Turkish ones
+constexpr HighHalf iso8859_9HighHalf()
+{
+    // Every byte starts as the code point of the same value, as in Latin-1.
+    HighHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = char16_t(0x80 + i);
+    for (const auto &t : turkishLetters)
+        half[t.byte - 0x80] = t.unicode;
+    return half;
+}
+
+constexpr HighHalf win1254HighHalf()
+{
+    HighHalf half = iso8859_9HighHalf();
+    for (std::size_t i = 0; i < std::size(win1254High); ++i)
+        half[i] = win1254High[i];
+    return half;
+}
+
+// DOS code page 857 follows an order of its own, so its upper half is listed whole.
+constexpr HighHalf dos857HighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x0130, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x015E, 0x015F,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00BA, 0x00AA, 0x00CA, 0x00CB, 0x00C8, 0xFFFD, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0xFFFD,
+    0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0xFFFD, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The sets converted by table, under Firebird's names for them.
+struct ByteCharset {
+    const char *name;
+    HighHalf high;
+};
+constexpr ByteCharset byteCharsets[] = {
+    {"WIN1254", win1254HighHalf()}, {"ISO8859_9", iso8859_9HighHalf()}, {"DOS857", dos857HighHalf}};
+
+char16_t byteToUnicode(unsigned char b, const HighHalf &high)
+{
+    if (b < 0x80)
+        return b;
+    return high[b - 0x80];
+}
+
+char unicodeToByte(char16_t u, const HighHalf &high)
+{
+    if (u < 0x80)
         return char(u);
-    }
-    // The table's 0xFFFD slots stand for unassigned bytes and are skipped so U+FFFD itself becomes
-    // '?'.
-    for (int i = 0; i < 32; ++i)
-        if (win1254High[i] == u && u != 0xFFFD)
-            return char(0x80 + i);
-    for (const auto &t : win1254Turkish)
-        if (t.unicode == u)
-            return char(t.byte);
-    return '?';
+    // A code point the set lacks becomes '?', and so does U+FFFD itself, which in the table only
+    // marks unassigned bytes.
+    const auto it = std::find(high.begin(), high.end(), u);
+    if (u == 0xFFFD || it == high.end())
+        return '?';
+    return char(0x80 + (it - high.begin()));
 }
 
 bool isUtf8(const QString &cs)
 {
     // Callers pass the name already upper-cased.
     return cs == QLatin1String("UTF8") || cs == QLatin1String("UNICODE_FSS");
+}
+
+// The table of a set converted here, or null for a set that is left to Qt. The name comes
+// upper-cased, as for isUtf8.
+const HighHalf *highHalfOf(const QString &cs)
+{
+    for (const ByteCharset &set : byteCharsets)
+        if (cs == QLatin1String(set.name))
+            return &set.high;
+    return nullptr;
 }
 
 } // namespace
@@ -366,11 +415,11 @@
     const QString cs = charset.toUpper();
     if (isUtf8(cs))
         return QString::fromUtf8(bytes);
-    if (cs == QLatin1String("WIN1254")) {
+    if (const HighHalf *high = highHalfOf(cs)) {
         // One byte gives one UTF-16 unit, so the output is sized up front.
         QString out(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = QChar(win1254ToUnicode(static_cast<unsigned char>(bytes[i])));
+            out[i] = QChar(byteToUnicode(static_cast<unsigned char>(bytes[i]), *high));
         return out;
     }
     // Other sets go to Qt by name; a name Qt does not know falls back to Latin-1.
@@ -385,11 +434,11 @@
     const QString cs = charset.toUpper();
     if (isUtf8(cs))
         return text.toUtf8();
-    if (cs == QLatin1String("WIN1254")) {
+    if (const HighHalf *high = highHalfOf(cs)) {
         // Each UTF-16 unit gives one byte, so the output is sized up front.
         QByteArray out(text.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = unicodeToWin1254(text[i].unicode());
+            out[i] = unicodeToByte(text[i].unicode(), *high);
         return out;
     }
     // Other sets go to Qt by name; a name Qt does not know falls back to Latin-1.
